The "/sendmsg" fuzz target follows an accepted request only as far as the text form of the request file. It compares that file with the fields it was built from, so recipients put in the wrong list, or left out of it, go unnoticed. The prepared form that gatewayd writes over the file is not exercised at all.

For requests to names, groups or numbers, the target should fail unless the recipients stand complete and in order in the list of their category. For every accepted request, the prepared form should also read back to the same fields.

The target builds `request_fields f` from the checked request with `api_send_fields`, writes it with `request_text_build`, reads it back with `request_text_parse` and compares `back` with `f`. That is a good test of the text writer and reader. It says little about `api_send_fields` itself, because both sides of the comparison come from `f`. If `f` is wrong, the file is wrong in the same way and the comparison still succeeds. The recipients are only checked one by one for their shape, and nothing ties them to the lists that end up in the file.

Take an accepted request with category `API_CAT_NUMBERS` and recipients "100" and "200". The right result is the `REQUEST_LIST_NUMBER` list holding "100^|^200^|^" and the other two lists absent. If `api_send_fields` put those bytes in `REQUEST_LIST_NAME`, or kept only "100^|^", the present lines would accept it, since the text form carries the mistake faithfully both ways. With the new check the first mistake traps on the `present` flags, and the second traps on the comparison of the bytes.

The second need is the prepared form. gatewayd writes it over the text form before it builds the driver job, so it is the next thing an accepted request goes through, yet neither `request_prepared_build` nor `request_prepared_parse` is called here. I start from `back` rather than `f`, because gatewayd only has what it read from the file. gatewayd probably works on the fields before it writes them, but an unmodified set is still a fair input. For owner "bob", encoding 0, text "hi" and the number list above, the layout gives 50 bytes of owner, 4 of encoding, 4 of length, 2 of text, and then 7, 4 and 12 for the label, length and bytes of the list, 83 in all. Today those bytes are never produced. With the change they are built, parsed and compared.

The list check has to be derived from `req`, not from another reading of `f`. I join `req.recipients` with "^|^" after each item, as the list format prescribes, and compare the whole string. That pins down content, order and the closing separator at once. The mapping follows directly from the categories: names, groups and numbers each have a list of their own. These three also need at least one recipient, because `api_send_check` refuses a request without any, so an empty `recipients` traps too.

The remaining categories stay out of the list check. `API_CAT_ALL`, `API_CAT_BROADCAST` and `API_CAT_ACTION` do not use "to", and the declarations do not settle which list, if any, `api_send_fields` marks for each of them. Guessing would risk a trap on correct behaviour. Their requests still pass through the text comparison, and now through the prepared form as well.

The owner needs some care in the prepared form, where it is a field of 50 bytes padded with NULs. `back.owner` is already cut at its first zero byte and to 50 bytes, so it fits. Instead of assuming how the parser hands back a padded owner, I build the prepared form again from the parsed fields and require identical bytes. That covers the owner without depending on the padding, while the encoding, text and lists are compared directly. The same direct comparison is needed for the text form, so it moves into one helper, and the text form keeps its owner condition and every condition it has now.

The comment at the top has to state the two new guarantees. Useful seeds are one accepted request for each of the three recipient categories, with two recipients so that order matters, one with an owner of exactly 50 bytes, and one for a category that does not use "to". A correct program must pass all of them without a trap.

@@ -2,7 +2,9 @@
 // must be split and checked without a fault; an accepted request must give a
 // request file that gatewayd reads back to the same fields, that fits what
 // gatewayd reads, and whose text and list items hold no zero byte, line end
-// or separator that would change the file's or the stores' meaning.
+// or separator that would change the file's or the stores' meaning. Names,
+// groups and numbers must stand complete in the one list of their category,
+// and the prepared form of what was read must read back to the same fields.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,6 +20,38 @@
 bool holds_separator(const std::string &s) {
   return s.find('\0') != std::string::npos || s.find("^|^") != std::string::npos ||
          s.find("]|[") != std::string::npos || s.find(")|(") != std::string::npos;
+}
+
+// Whether two requests agree in everything but the owner.
+bool same_content(const request_fields &a, const request_fields &b) {
+  if (a.encoding != b.encoding || a.text != b.text) return false;
+  for (int i = 0; i < REQUEST_LISTS; i++)
+    if (a.lists[i].present != b.lists[i].present || a.lists[i].bytes != b.lists[i].bytes) return false;
+  return true;
+}
+
+// The recipients of a category that uses "to" fill its list and no other.
+void check_lists(const api_send_request &req, const request_fields &f) {
+  int used;
+  if (req.category == API_CAT_NAMES) used = REQUEST_LIST_NAME;
+  else if (req.category == API_CAT_GROUPS) used = REQUEST_LIST_GROUP;
+  else if (req.category == API_CAT_NUMBERS) used = REQUEST_LIST_NUMBER;
+  else return;
+  if (req.recipients.empty()) __builtin_trap();
+  std::string items;
+  for (const std::string &r : req.recipients) items += r + "^|^";
+  for (int i = 0; i < REQUEST_LISTS; i++)
+    if (f.lists[i].present != (i == used)) __builtin_trap();
+  if (f.lists[used].bytes != items) __builtin_trap();
+}
+
+// The prepared form reads back to the same fields; building it again from
+// them gives the same bytes, which covers the padded owner too.
+void check_prepared(const request_fields &f) {
+  std::string bytes = request_prepared_build(f);
+  request_fields back;
+  if (request_prepared_parse(bytes, back) != 0) __builtin_trap();
+  if (!same_content(back, f) || request_prepared_build(back) != bytes) __builtin_trap();
 }
 
 void check(const std::string &query, api_transport transport, int spanned) {
@@ -43,15 +77,14 @@
   for (const std::string &r : req.recipients)
     if (r.empty() || holds_separator(r) || r.find('\n') != std::string::npos || r.size() > 49) __builtin_trap();
   request_fields f = api_send_fields(req);
+  check_lists(req, f);
   std::string file = request_text_build(f);
   if (file.size() > API_REQUEST_FILE_MAX) __builtin_trap();
   request_fields back;
   if (request_text_parse(file, back) != 0) __builtin_trap();
-  if (back.owner != f.owner.substr(0, strnlen(f.owner.c_str(), REQUEST_OWNER_SIZE)) || back.encoding != f.encoding ||
-      back.text != f.text)
+  if (back.owner != f.owner.substr(0, strnlen(f.owner.c_str(), REQUEST_OWNER_SIZE)) || !same_content(back, f))
     __builtin_trap();
-  for (int i = 0; i < REQUEST_LISTS; i++)
-    if (back.lists[i].present != f.lists[i].present || back.lists[i].bytes != f.lists[i].bytes) __builtin_trap();
+  check_prepared(back);
 }
 
 }  // namespace
